When ReadChanges returns false, Failure() should say why, but today it often does not. A read with no buffer, a zero length or an empty notify mask, one without a bound port, and one armed while another is pending all leave the reason untouched, so it is empty or left over from something else. An old reason also survives a later read that is armed, and then hides why the folder went.

Failure() should give the reason for these refusals, be empty again once a read is armed, and name the folder's own end when it goes. Which reads are accepted must not change.

ReadChanges answers false in several different situations, and the caller can only tell them apart through Failure(). The header promises that: it names a notify mask of 0, a missing port and a folder that is gone or not watchable, and says that Failure() then gives the reason. The present code keeps the promise only where something else happens to have written FFailure.

The two checks at the top of ReadChanges show the gap. The first returns false for a null Buffer, a Length of 0 or a NotifyMask of 0 before FLock is even taken. The second returns false when FPort is empty, when FReadPending is set or when FGone is set. Neither writes FFailure, so five of these six conditions give the caller either an empty string or whatever an earlier event left there. Only FGone normally comes with a reason, because MarkGone stores one.

The second half of the problem is that ReadChanges does not reset FFailure when it succeeds. A start may fail, and since FStarted is set only after StartWatching succeeds, the next read tries again. When that second attempt works, the reason of the first one stays. MarkGone then assigns its Reason only if FFailure is empty, so the old text wins over the real one.

A concrete sequence makes this plain. Suppose the first start fails with "limit reached", the second read is armed, and later the backend calls MarkGone with "folder removed". Under the present lines Failure() still answers "limit reached", although that trouble was over long before. With the reason cleared when the second read is armed, MarkGone finds FFailure empty and Failure() answers "folder removed".

The simpler example is a call with a valid buffer, a Length of 4096 and a NotifyMask of 0 on a fresh directory with a port bound. Today it returns false and Failure() is "". Under the new lines it still returns false, but Failure() is "the change read was given an empty notify mask". The notification thread reads Failure() into its own reason text, so an empty answer there probably ends in a message that explains nothing.

I want the refusal texts as named constants rather than literals spread over the function, because MarkGone has to recognise them. Once a refusal is stored in FFailure, the plain empty() test in MarkGone would let a bad call mask the end of the folder. A read that is refused because another one is pending is the clearest case: the pending read goes on, the folder is removed, and the reason must then be about the folder and not about the extra call.

A separate member that records where the reason came from would be the obvious alternative, but it would have to be declared in the header, and this change should stay within the implementation. Comparing FFailure with a short fixed list of our own texts gives the same answer. A backend would have to use exactly one of these sentences to be mistaken for a refusal, which I consider harmless. The comparison runs only when a watch ends or a start fails, so its cost does not matter.

Another option is to let MarkGone always overwrite FFailure. That is shorter, but it changes more than the need calls for. A backend may well call SetFailure with a precise cause and then MarkGone with a more general one, and today the precise cause survives. I keep that rule: GiveReason replaces an empty string or one of the refusal texts, and leaves anything else alone.

The order of the checks matters. FGone has to come first, before the arguments are looked at, because a read with a null Buffer on a folder that is gone must not replace the reason for its going. After that come Buffer, Length, NotifyMask, the port and the pending read, and the first one that applies gives the text. The argument checks therefore move under FLock, which FFailure needs anyway. The same calls are refused as before, since every condition still leads to false.

StartWatching is expected to explain itself through SetFailure, and the header says so. If it returns false without doing that, a general sentence is better than nothing, so I store NotStartedRefusal through the same GiveReason. This text belongs in the refusal list too: today such a start leaves FFailure empty and MarkGone fills it in, and that should still work. A reason that the backend did give is not touched, and neither is one from an earlier failed start.

I clear FFailure at the point where the read is certain to be armed, after the second look at FGone, and not before StartWatching. Clearing earlier would throw away a reason that a source sets ahead of a start it intends to fail, which a driven test source could plausibly do. At the later point FLock is held and FGone is false, so the reason of a folder that is gone cannot be erased. A read that finds the folder gone after the start returns false with that reason still in place.

EndPendingRead sets FGone as well, yet gives no reason, so a read refused after it would still have nothing to report. I store ClosedReason there by the same rule. Backends call it first in their destructor, so in ordinary use hardly anyone will see this text. It does mean that both functions which set FGone also supply a reason, and ReadChanges can simply rely on that. A later SetFailure still overwrites it, as it overwrites everything.

The comments need care too. The one in MarkGone says that FFailure keeps the first reason given, which is no longer exact once refusal texts are replaced and an armed read clears the rest. The comment in SetFailure should say how long its reason stands. Nothing changes in the packets: the failure packet that MarkGone and EndPendingRead post has the same fields, and the conditions for posting it stay as they are.

A test should pin down one call for each refusal and check both the false result and a non-empty Failure(), preferably without tying itself to the exact wording. It should then arm a valid read and expect Failure() to be empty. Two further cases matter most: a second read refused while one is pending, followed by MarkGone, must give MarkGone's reason, and a null Buffer passed after MarkGone must leave that reason in place. A last case should call SetFailure and then MarkGone with no armed read in between, and expect the SetFailure text to survive.

@@ -15,6 +15,42 @@
 TChangeSource& Source() {
     static TChangeSource source;
     return source;
+}
+
+// Why ReadChanges did not arm a read, in words for the event log. These describe one call, not
+// the folder, so a reason that does concern the folder takes their place (GiveReason).
+constexpr const char* NoBufferRefusal = "the change read was given no buffer";
+constexpr const char* NoLengthRefusal = "the change read was given a buffer of zero bytes";
+constexpr const char* NoMaskRefusal = "the change read was given an empty notify mask";
+constexpr const char* NoPortRefusal = "no completion port is bound to the directory";
+constexpr const char* ReadPendingRefusal = "another change read is still pending on the directory";
+constexpr const char* NotStartedRefusal = "watching the directory could not be started";
+
+constexpr const char* ReadRefusals[] = {NoBufferRefusal, NoLengthRefusal,    NoMaskRefusal,
+                                        NoPortRefusal,   ReadPendingRefusal, NotStartedRefusal};
+
+// Why no read can be armed after EndPendingRead, when nothing more precise is known.
+constexpr const char* ClosedReason = "the directory has been closed for change reads";
+
+// What is wrong with the arguments of a read; null when nothing is.
+const char* ArgumentRefusal(const void* Buffer, std::uint32_t Length, std::uint32_t NotifyMask) {
+    if (Buffer == nullptr) return NoBufferRefusal;
+    if (Length == 0) return NoLengthRefusal;
+    if (NotifyMask == 0) return NoMaskRefusal;
+    return nullptr;
+}
+
+bool IsReadRefusal(const std::string& Failure) {
+    for (const char* refusal : ReadRefusals) {
+        if (Failure == refusal) return true;
+    }
+    return false;
+}
+
+// Sets Failure to Reason unless it already holds a reason of the backend's or of the folder's
+// end; an earlier refusal of a read gives way.
+void GiveReason(std::string& Failure, const std::string& Reason) {
+    if (Failure.empty() || IsReadRefusal(Failure)) Failure = Reason;
 }
 
 }  // namespace
@@ -79,11 +115,19 @@
 
 bool TChangeDirectory::ReadChanges(void* Buffer, std::uint32_t Length, bool WatchSubtree, std::uint32_t NotifyMask,
                                    std::uint32_t* BytesReturned, TChangeReadRecord* /*Record*/) {
-    if (Buffer == nullptr || Length == 0 || NotifyMask == 0) return false;
     bool start;
     {
         std::lock_guard<std::mutex> lock(FLock);
-        if (!FPort || FReadPending || FGone) return false;
+        // Looked at before the arguments: FFailure already says why the folder is no longer
+        // watched, and a faulty call must not replace that.
+        if (FGone) return false;
+        const char* refusal = ArgumentRefusal(Buffer, Length, NotifyMask);
+        if (refusal == nullptr && !FPort) refusal = NoPortRefusal;
+        if (refusal == nullptr && FReadPending) refusal = ReadPendingRefusal;
+        if (refusal != nullptr) {
+            FFailure = refusal;
+            return false;
+        }
         // FStarted is set only after StartWatching succeeds, so when a start fails, the next read
         // tries to start again.
         start = !FStarted;
@@ -92,14 +136,23 @@
     // are armed by one thread at a time (the notification thread's lock), so no second
     // start can slip in here.
     if (start) {
-        if (!StartWatching(WatchSubtree, NotifyMask)) return false;
+        if (!StartWatching(WatchSubtree, NotifyMask)) {
+            // The backend says why through SetFailure; the general reason is only for a start
+            // that gave none.
+            std::lock_guard<std::mutex> lock(FLock);
+            GiveReason(FFailure, NotStartedRefusal);
+            return false;
+        }
         std::lock_guard<std::mutex> lock(FLock);
         FStarted = true;
     }
     std::lock_guard<std::mutex> lock(FLock);
     // The lock was let go around StartWatching, so MarkGone or EndPendingRead may have run in the
-    // meantime; checked again here.
+    // meantime; checked again here. Both leave their reason in FFailure.
     if (FGone) return false;
+    // The read is armed now, so whatever kept an earlier one from being armed is over. Left in
+    // place, it would hide the reason MarkGone gives later.
+    FFailure.clear();
     FBuffer = static_cast<unsigned char*>(Buffer);
     FLength = Length;
     FBytesReturned = BytesReturned;
@@ -148,6 +201,8 @@
     // Succeeded false, and the buffer pointers are cleared so that no later completion writes into
     // the caller's buffer.
     FGone = true;
+    // A read refused from now on finds a reason, as it does after MarkGone.
+    GiveReason(FFailure, ClosedReason);
     if (FReadPending && FPort) {
         FReadPending = false;
         FPort->Post(TChangePacket{true, false, FKey, 0, TChangeLoss::clNone, 0, {}});
@@ -190,9 +245,11 @@
     // it first; the next read, finding the folder gone, fails.
     TryCompleteLocked();
     FGone = true;
-    if (FFailure.empty()) FFailure = Reason;
+    // A reason the backend has set since the last armed read is kept; the refusal of a faulty or
+    // surplus read is not, since it says nothing about the folder.
+    GiveReason(FFailure, Reason);
     // When the completion above took the pending read, FReadPending is now false and no failure
-    // packet follows; FFailure keeps the first reason given.
+    // packet follows.
     if (FReadPending && FPort) {
         FReadPending = false;
         FPort->Post(TChangePacket{true, false, FKey, 0, TChangeLoss::clNone, 0, {}});
@@ -202,7 +259,8 @@
 
 void TChangeDirectory::SetFailure(const std::string& Reason) {
     std::lock_guard<std::mutex> lock(FLock);
-    // Unlike MarkGone, this overwrites any earlier reason.
+    // Unlike MarkGone, this overwrites any earlier reason. While the folder is watched, it stands
+    // until a later read is armed or is refused for a reason of its own.
     FFailure = Reason;
 }
 
